The MSFS flight test reads the next-to-last output line and several fields of the filed report without checking that they exist. If the program prints too little, or files a report without flags, track points or a landing, the test can read invalid memory or stop on an exception, and the remaining checks never run. Such a flight should show up as ordinary failed checks, with nothing that is checked today loosened.

The end of this test assumes a good flight before it has shown that there was one. The approval check indexes out[out.size() - 2], and the two report checks go straight through report["flags"]["crashed"] and report["points"].back()["phase"]. Later the landing rate is read as report["landing"]["fpm"].get<int>(). These expressions are fine when everything is present, but the test exists for the day when something is not.

With a single output line, out.size() - 2 wraps round to the largest std::size_t, so the test reads outside the vector. The report is a const reference, and the const operator[] of the JSON library has a precondition that the key exists: a missing key trips an assertion or, with assertions off, is undefined behaviour. Calling back() on an empty points array is undefined too. If landing is present but null, indexing it throws, which ends the test at that line and skips the check on the touchdown rate below it. A report without a landing is a realistic case, because the site's own FinishReport holds landing as an optional.

The obvious cure is an ASSERT before each access, in the way the test already asserts the sizes of started and finished. I prefer not to do that here, because each ASSERT ends the test, and a short output would then hide what the report and the journal say about the same flight. Two small helpers beside count fit better. One returns a line counted from the end, or an empty string when there are too few lines. The other returns the value at a JSON pointer, or null when the report has none. Neither an empty string nor null can satisfy the checks, so absence becomes a plain failure and the test goes on.

For a good flight the outcome stays the same. If flags.crashed is false, the present line passes on get<bool>(), and the new comparison of that value with false passes as well. If flags is absent, the present line breaks the precondition, whereas the new one compares null with false and fails, since null does not equal false. For an output of one line, the new check tests an empty string for the prefix "Approved: score ", fails, and prints the whole output, which says more than one line would. For points equal to [], the last point becomes null, its phase is null too, and the comparison with "arrived" fails.

The phase still has to be taken from the last point, so I handle the empty array explicitly, as a JSON pointer cannot address the last element of an array. The landing rate is compared as a JSON number with the rounded sim_fpm, so a missing landing fails there and the check that the touchdown is below -30.0 still runs. No extra test case is needed: the existing flight should exercise both helpers on the path where every value is present.

@@ -22,6 +22,19 @@
 
 std::size_t count(const std::vector<std::string>& lines, const std::string& line) {
   return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), line));
+}
+
+// The line `back` places from the end (1 is the last), or an empty one when there
+// are fewer: a program that said too little fails a check, not the test's own memory.
+std::string line_from_end(const std::vector<std::string>& lines, std::size_t back) {
+  return back <= lines.size() ? lines[lines.size() - back] : std::string();
+}
+
+// The value at a JSON pointer ("/landing/fpm"), or null when there is none, so that
+// a missing field fails its own check and the others still run.
+Json value_at(const Json& value, const std::string& pointer) {
+  const Json::json_pointer path(pointer);
+  return value.contains(path) ? value.at(path) : Json();
 }
 
 // A twin that taxies in on its second engine, a simulator that writes the
@@ -59,15 +72,17 @@
   EXPECT_TRUE(std::none_of(out.begin(), out.end(), [](const std::string& line) {
     return line.find("Crash detected.") != std::string::npos;
   }));
-  EXPECT_TRUE(out[out.size() - 2].starts_with("Approved: score ")) << out[out.size() - 2];
+  EXPECT_TRUE(line_from_end(out, 2).starts_with("Approved: score ")) << ::testing::PrintToString(out);
 
   const auto received = site.received();
   ASSERT_EQ(received.started.size(), 1u);
   EXPECT_EQ(received.started[0].body["sim"], "msfs");
   ASSERT_EQ(received.finished.size(), 1u);
   const auto& report = received.finished[0].report;
-  EXPECT_FALSE(report["flags"]["crashed"].get<bool>());
-  EXPECT_EQ(report["points"].back()["phase"], "arrived");
+  EXPECT_EQ(value_at(report, "/flags/crashed"), false);
+  const Json points = value_at(report, "/points");
+  const Json last_point = points.empty() ? Json() : points.back();
+  EXPECT_EQ(value_at(last_point, "/phase"), "arrived");
 
   auto journal = Journal::open(state.path() / "Pelmora" / "flights.db");
   ASSERT_TRUE(journal.has_value()) << journal.error().message;
@@ -78,7 +93,7 @@
   ASSERT_TRUE(evidence.scored);
   const auto& touchdown = evidence.touchdowns.at(*evidence.scored);
   ASSERT_TRUE(touchdown.sim_fpm);
-  EXPECT_EQ(report["landing"]["fpm"].get<int>(), static_cast<int>(std::nearbyint(*touchdown.sim_fpm)));
+  EXPECT_EQ(value_at(report, "/landing/fpm"), static_cast<int>(std::nearbyint(*touchdown.sim_fpm)));
   EXPECT_LT(*touchdown.sim_fpm, -30.0);
 }
 
